The start-up tests plant an oversized kidoku.dat but do not cover a damaged system.dat. Add coverage that a wrong-length file is kept aside, replaced by a usable one during start-up and reported to the player once, so a regression cannot silently lose settings.

The opening comment names one box, the one shown when the read status cannot be had, and the neighbouring test plants a bad kidoku.dat to provoke it. The other system file has its own recovery path: LoadSystemData is declared to keep a damaged system.dat as system.dat.damaged, write a replacement at once and tell the player once. That path decides whether a player's settings file survives a bad read, so it deserves a case here.

I want to drive it through Run and not by calling CSaveData directly, because the interesting part is the order of events. The replacement has to exist while the game is still running. If I looked only after Run returned, the save at exit could hide a missing replacement, so the file checks belong in the frame callback. A checked flag guards against the callback never being called.

The input is the five bytes "short", which cannot be a valid record when the full file is 22876 bytes. In frame 1, system.dat.damaged should still read "short", system.dat should be 22876 bytes long, and the first speaker colour should be 0xFFFFFF, which comes from the install's name.csv. With the present tests, a start-up that discarded those five bytes without a word would probably go unnoticed. With the new case, the comparison with "short" and the box count of 1 both fail.

A second run should pin down the "once". The first run sets textSpeed to 9, and the restart has to read 9 back. The host outlives both runs and keeps its list of shown boxes, so a count that is still 1 after the restart means the repaired file loads without another report. I compare the number of boxes and not their text, because the exact wording is not what this case protects. The opening comment has to mention damaged system data as well, since it summarises which boxes are covered.

@@ -1,5 +1,6 @@
 // The system files across start-up and shutdown of the game: when each is written, what a
-// restart reads back, and the box shown when the read status cannot be had.
+// restart reads back, and the boxes shown when the read status cannot be had or the system
+// data is damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,26 @@
     EXPECT_EQ(seen, 9);
 }
 
+TEST_F(SystemFilesStartupTest, DamagedSystemDataIsKeptAsideReplacedAtOnceAndReportedOnce)
+{
+    std::filesystem::create_directories(install.folder().Native("sys"));
+    install.folder().WriteText("sys/system.dat", "short");
+    bool checked = false;
+    Run(1, [&](CGameApp& app, int) {
+        checked = true;
+        EXPECT_EQ(install.folder().ReadText("sys/system.dat.damaged"), "short");
+        EXPECT_EQ(std::filesystem::file_size(Sys("system.dat")), 22876u);  // before the save at exit
+        EXPECT_EQ(app.GetSaveData().System().speakerColour[0], 0xFFFFFFu);
+        EXPECT_EQ(host.boxes().shown().size(), 1u);
+        app.GetSaveData().System().textSpeed = 9;
+    });
+    EXPECT_TRUE(checked);
+    int seen = 0;
+    Run(1, [&](CGameApp& app, int) { seen = app.GetSaveData().System().textSpeed; });
+    EXPECT_EQ(seen, 9);
+    EXPECT_EQ(host.boxes().shown().size(), 1u);  // the restart has nothing to report
+}
+
 TEST_F(SystemFilesStartupTest, AReadStatusTooLargeToLoadIsReportedAndTheGameGoesOn)
 {
     std::filesystem::create_directories(install.folder().Native("sys"));
